Several tests of switching the strip off can succeed without showing what they claim. The end-of-session cases that expect an outlet to stay on also pass when the simulator gives no answer, or when the wrong outlet is on. The tests for disconnecting, for commands arriving during a disconnect, and for exiting with a request pending or the link lost do not establish that their starting situation really came about. Make these tests fail in such cases, and let a wrong outlet state say what the strip reported. The controller's behaviour stays as it is.

The weakness starts in the helper `Outlets`. It sends `state` to the simulator, searches the reply for `outlets=` followed by the wanted bits, and returns a plain `bool`. That one value stands for three situations: the strip has the wanted state, it has another state, or there was no usable reply at all. `SimProcess::Command` returns an empty string when no reply comes in time, so a dead simulator and a strip in a different state both give `false`.

For a check that expects `true` this is only inconvenient, because the failure does not say what the strip reported. It becomes a real bug in `EndSessionTest`, where the expectation can be `false`. The comparison there is `EXPECT_EQ(Outlets(sim, "000000"), c.switchedOff || !c.anyOutletOn)`. For `OptionOff`, `switchedOff` is false and `anyOutletOn` is true, so the expected value is `false`.

Take `OptionOff` with an empty reply. Under the present lines `find` gives `npos`, `Outlets` returns `false`, the expected value is `false`, and the case passes although nothing is known about the strip. Now take a reply containing `outlets=100000`, where outlet 1 is on instead of outlet 5. `Outlets(sim, "000000")` is again `false`, and the case passes again. `AskedCancel` has the same hole, since its expected value is computed from the same two flags.

I solve this by stating the state that is wanted, not by negating one that is not. The table's last field becomes `stripAfter`, the six characters the strip must report after the exit. The test switches on only outlet 5, so the cases that leave it alone expect `000010`, and the other four expect `000000`. With the two replies above, `OptionOff` now fails both times: once because no outlets were reported, and once because `100000` differs from `000010`.

I could keep the `switchedOff` flag and add a separate check that the simulator answers. That would close the first hole but not the second, and the expected value would still have to be derived from two flags with a comment explaining `AllAlreadyOff`. With the state written in the table, that case simply says `000000` and needs no explanation.

The helper itself returns `::testing::AssertionResult` instead of `bool`. Googletest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE`, so checks written as `EXPECT_TRUE(Outlets(...))` keep their form and their meaning for a matching state. On a mismatch the message gives the reported and the expected bits, and on a missing state it gives the raw reply and the simulator's error text. The helper cuts `kOutletCount` characters out of the reply and compares them whole, so a shorter argument no longer matches as a prefix, and I correct the comment that warns about it.

The second group of weaknesses concerns starting situations that are assumed. A test that ends with `000000` shows a switch-off only if something was on before. In the disconnect test, the strip is commanded to have outlet 1 on, but its real state is first read after `OnDisconnect`. I read it before the call and require `100000`. The test has already waited for `RC1` at that point, and the worker probably serves the outlet states before its first reading, so the strip should have settled by then.

The same test checks `view.waits` against 0 to show that the window stayed responsive. `RecordingView` counts every call of `WaitResponsive` from its construction on, so a wait made while connecting could satisfy the check on its own. Remembering the count directly before `OnDisconnect` and comparing against it ties the check to the disconnect. If connecting had left the count at 2 and the disconnect added none, the present check would accept 2, while the new one would reject it.

The test for commands during a switch-off depends on `view.duringWait`. If that hook never ran, none of the four handlers would be called from inside the disconnect, and the later counts of `SC00` and `WHO?` would still look right. I count the hook's runs and require at least one. Inside the hook I also compare the connection state, the current port, the outlet states and the number of settings changes before and after the four calls. Looking only at the end can miss a change that the outer disconnect then overwrites, because it clears the outlets itself.

That hook has one more trap. The view runs it at the start of every wait, so a nested command that is wrongly accepted and waits for the strip would start the hook again, and this could repeat until the stack is exhausted. A flag detects the re-entry, reports it with `ADD_FAILURE` and returns. A broken guard in the controller then shows as a readable failure instead of a crash. Several waits in sequence remain allowed, since the flag is reset at the end of each run.

The exit test with a pending request has only a comment saying that the request is still in flight. If the click were refused, or were already served, the rest of the test would examine an ordinary exit. I check that outlet 5 is commanded on after the click, and I ask `OutletChangePending` directly before `PrepareExit`. The simulator delays each answer by 300 ms, and the steps between the click and the check are short, so this should hold reliably. I do not require `SC10` in the simulator's record. The worker may still be busy with a reading when the exit clears the outlets, and it could then send the cleared states only, which is legitimate.

For the exit while the link is lost, I add two checks after the fault is removed: both outlets are still on, and the controller still has the state `LinkLost`. The second holds because reports change the controller's state only when they are delivered, and nothing delivers them between the repair and the exit. The first holds whether or not the worker has already found the strip again, since it would send the same commanded states.

In `EndSessionTest` I also read the strip before the exit and require `000010` or `000000`, according to `anyOutletOn`. Without this, the cases that expect everything off at the end could pass with an outlet that never came on. These preconditions use `ASSERT_TRUE`, because the later checks mean little once the starting situation is wrong.

All of this stays within the tests and relies on what the controller and the simulator already offer, so the controller's behaviour is untouched. The exact event lists, the counts of `SC00` and `WHO?`, and the checks for a switched-off strip keep their expectations. What has to be pinned down is the exact final state for each end-of-session case, and the situation each switch-off starts from.

@@ -136,11 +136,24 @@
     }
 
     // Asks the simulator for the outlets' real state, which shows what the strip did and not just
-    // what it was sent. The first character is outlet 1. Give all six: the text is searched for,
-    // so a shorter string would match as a prefix.
-    bool Outlets(const sim::SimProcess& device, const std::string& bits) {
-        return const_cast<sim::SimProcess&>(device).Command("state").find("outlets=" + bits) !=
-               std::string::npos;
+    // what it was sent. The first character is outlet 1. Give all six: the whole state is compared.
+    // A reply without the outlets is a failure with a message of its own, so that a simulator that
+    // does not answer is not taken for a strip in another state. For the same reason, do not
+    // expect this to be false: name the state that is wanted.
+    ::testing::AssertionResult Outlets(const sim::SimProcess& device, const std::string& bits) {
+        const std::string key = "outlets=";
+        const std::string reply = const_cast<sim::SimProcess&>(device).Command("state");
+        const size_t at = reply.find(key);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "the simulator did not report its outlets, reply \""
+                                                 << reply << "\" " << device.Error();
+        }
+        const std::string actual = reply.substr(at + key.size(), kOutletCount);
+        if (actual != bits) {
+            return ::testing::AssertionFailure()
+                   << "the strip's outlets are " << actual << ", expected " << bits;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: they are destroyed from last to first, so the controller
@@ -412,6 +425,10 @@
     Connect();
     ASSERT_TRUE(WaitForLine("RC1", 8000));
     EXPECT_EQ(view.settingsChanges, 0);
+    // Without an outlet that is really on, the all-off below would show nothing.
+    ASSERT_TRUE(Outlets(sim, "100000"));
+    // Connecting may have waited too; just the waits from here on belong to the disconnect.
+    const int waitsBefore = view.waits;
     controller.OnDisconnect();
     EXPECT_EQ(view.settingsChanges, 1) << "the outlets are off now";
     // The all-off command was answered before the port closed.
@@ -419,7 +436,7 @@
     EXPECT_EQ(controller.State(), Connection::NotConnected);
     EXPECT_EQ(controller.m_connected, 0);
     EXPECT_EQ(controller.m_currentPort, -1);
-    EXPECT_GT(view.waits, 0) << "the window kept handling its messages";
+    EXPECT_GT(view.waits, waitsBefore) << "the window kept handling its messages";
     EXPECT_TRUE(Has(view.Take(), "menu"));
     const size_t after = sim.ReceivedLines().size();
     std::this_thread::sleep_for(700ms);
@@ -431,18 +448,42 @@
     SetOutlets({1});
     Connect();
     ASSERT_TRUE(WaitForLine("RC1", 8000));
+    ASSERT_TRUE(Outlets(sim, "100000"));
     // Runs inside OnDisconnect while it waits for the strip, as a click handled by the message
     // loop would. Each of the four handlers has to see that a switch-off is under way and return.
-    view.duringWait = [this] {
+    int runs = 0;
+    bool inside = false;
+    view.duringWait = [&] {
+        // The view runs this at the start of every wait. A nested command that waits would come
+        // back here without end, so it is reported and stopped.
+        if (inside) {
+            ADD_FAILURE() << "a command that had to be ignored waits for the strip itself";
+            return;
+        }
+        inside = true;
+        ++runs;
+        // Compared right here, because the outer disconnect goes on to change the same values and
+        // could cover up what a nested command did.
+        const Connection state = controller.State();
+        const int32_t port = controller.m_currentPort;
+        const auto outlets = controller.OutletStates();
+        const int changes = view.settingsChanges;
         controller.OnOutletCommand(2);
         controller.OnConnect();
         controller.OnPortSelected();
         controller.OnDisconnect();
+        EXPECT_EQ(controller.State(), state);
+        EXPECT_EQ(controller.m_currentPort, port);
+        EXPECT_EQ(controller.OutletStates(), outlets) << "an ignored click moved a check mark";
+        EXPECT_EQ(view.settingsChanges, changes) << "an ignored command has nothing to save";
+        inside = false;
     };
     controller.OnDisconnect();
     // Cleared so that a later wait, such as one while the worker stops, does not issue these
     // commands again.
     view.duringWait = nullptr;
+    EXPECT_GT(runs, 0) << "no command arrived during the switch-off";
+    EXPECT_TRUE(Outlets(sim, "000000"));
     EXPECT_EQ(controller.OutletState(1), 0);
     // The connection sent SC01, so the one SC00 is the outer disconnect's; a nested one would add
     // a second. In the same way, a nested connect would add another WHO?.
@@ -458,8 +499,12 @@
     // Puts the switching on of outlet 5 in flight. If the exit sent its all-off without regard to
     // this request, the outlet could end up on after the program is gone.
     controller.OnOutletCommand(5);  // still in flight when the exit begins
+    EXPECT_EQ(controller.OutletState(4), 1) << "the click itself was refused";
     Pump([] { return true; });
     view.Take();
+    // Checked last before the exit: with the request already served, this would be an ordinary
+    // exit. The strip's answer takes 300 ms, far longer than the steps since the click.
+    ASSERT_TRUE(controller.OutletChangePending()) << "no request is pending any more";
     controller.PrepareExit(0);
     // An exact comparison: the settings are saved before the switch-off clears the states, and no
     // warning may appear, as the strip does answer in the end.
@@ -577,6 +622,10 @@
     ASSERT_TRUE(sim.Ok("fault silent"));
     ASSERT_TRUE(Pump([&] { return controller.State() == Connection::LinkLost; }, 6000));
     ASSERT_TRUE(sim.Ok("fault none"));
+    // Both outlets are still on, whether or not the worker has found the strip again by now: it
+    // would send the same states.
+    ASSERT_TRUE(Outlets(sim, "110000"));
+    ASSERT_EQ(controller.State(), Connection::LinkLost);
     // No report is delivered between the repair and the exit, so the controller still takes the
     // link for lost. It has to try the all-off all the same, and the strip, which answers again,
     // has to be off without a warning.
@@ -638,8 +687,8 @@
 }
 
 // One end of the Windows session: the option and system code that decide whether to ask, the
-// user's answer, and the result expected. switchedOff says whether the exit itself has to switch
-// the outlets off.
+// user's answer, and the result expected. anyOutletOn stands for outlet 5, the one outlet these
+// cases switch on. stripAfter is the whole state the strip must report once the exit is done.
 struct EndSession {
     const char* name;
     int32_t endMessage;
@@ -647,7 +696,7 @@
     int32_t osCode;
     bool answerOk;
     std::vector<std::string> events;  // after "save at session end", "tray off"
-    bool switchedOff;
+    const char* stripAfter;           // six characters, outlet 1 first
 };
 
 class EndSessionTest : public ControllerTest, public ::testing::WithParamInterface<EndSession> {};
@@ -658,6 +707,9 @@
     SetOutlets({0, 0, 0, 0, c.anyOutletOn ? 1 : 0});
     Connect();
     ASSERT_TRUE(WaitForLine("RC1"));
+    // The strip's state before the exit: an outlet that never came on would otherwise pass for one
+    // that the exit switched off.
+    ASSERT_TRUE(Outlets(sim, c.anyOutletOn ? "000010" : "000000"));
     view.checkEndMessage = c.endMessage;
     controller.m_osCode = c.osCode;
     view.answerOk = c.answerOk;
@@ -669,9 +721,9 @@
     std::vector<std::string> expected{"save at session end", "tray off"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(view.Take(), expected);
-    // With no outlet on, the strip reads 000000 although nothing was switched off. "AllAlreadyOff"
-    // therefore has switchedOff false and still expects true here.
-    EXPECT_EQ(Outlets(sim, "000000"), c.switchedOff || !c.anyOutletOn);
+    // The exact state is compared, also where the outlet stays on. "Not all off" would hold for a
+    // wrong outlet and for a simulator that does not answer as well.
+    EXPECT_TRUE(Outlets(sim, c.stripAfter));
 }
 
 const std::string kAsk = std::string("ask: ") + text::kSwitchOffQuestion;
@@ -684,12 +736,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndSessionTest,
     ::testing::Values(
-        EndSession{"OptionOff", 0, true, 5, true, {}, false},
-        EndSession{"AllAlreadyOff", 1, false, 5, true, {}, false},
-        EndSession{"AskedOk", 1, true, 5, true, {kAsk, kBlock, "unblock", "quit"}, true},
-        EndSession{"AskedCancel", 1, true, 5, false, {kAsk, "quit"}, false},
-        EndSession{"VersionSix", 1, true, 6, false, {kBlock, "unblock", "quit"}, true},
-        EndSession{"VersionUnknown", 1, true, -1, true, {kAsk, kBlock, "unblock", "quit"}, true}),
+        EndSession{"OptionOff", 0, true, 5, true, {}, "000010"},
+        EndSession{"AllAlreadyOff", 1, false, 5, true, {}, "000000"},
+        EndSession{"AskedOk", 1, true, 5, true, {kAsk, kBlock, "unblock", "quit"}, "000000"},
+        EndSession{"AskedCancel", 1, true, 5, false, {kAsk, "quit"}, "000010"},
+        EndSession{"VersionSix", 1, true, 6, false, {kBlock, "unblock", "quit"}, "000000"},
+        EndSession{
+            "VersionUnknown", 1, true, -1, true, {kAsk, kBlock, "unblock", "quit"}, "000000"}),
     [](const ::testing::TestParamInfo<EndSession>& info) { return info.param.name; });
 
 // In a normal exit a silent strip brings up the warning with Retry. Here the controller has to
